Factory presets can be looked up only by their exact name, although the library's own messages speak of "factory preset number 3". On a command line, a long name with spaces is awkward to type. The lookup should also accept the preset's number, counted from 1 as in those messages, either alone or followed by the name: "3", "03" or "03 Edge of Breakup". An exact name still wins, and a number that disagrees with its name finds nothing. Callers that try factory presets before files will now take such text as a factory preset. Existing message texts stay the same.

`findFactoryPreset` compares the trimmed argument with each entry of `factoryNames`, ignoring case, and returns -1 when nothing matches. The entries come from `factoryPresetName`, which strips the extension and a leading number followed by a space. So "03 Edge of Breakup.xml" becomes "Edge of Breakup", and the number is lost to the lookup. Yet both places that reject an index report `index + 1`, so a reader of those messages learns a number that the lookup does not understand.

This matters mostly to the command-line tools. The render tool calls `findFactoryPreset` and then loads by index, and the snapshot tool looks up its preset the same way. Accepting the number inside the lookup serves both without touching either. Parsing it in each tool would mean repeating the conversion from a number counted from 1 to an index counted from 0.

There are two possible meanings for the number: the digits in the embedded file name, or the position in the list. I choose the position, because the messages already use it and it can be checked against `factoryNames` alone. The two agree as long as the files are numbered 01, 02, 03 without gaps, which is probably so but worth checking. If they did not agree, "03 Edge of Breakup" would find nothing, as it does now, rather than the wrong preset.

The split between number and name already exists inside `factoryPresetName`, including the rule that "50s Clean" keeps its digits. I move that rule into `splitNumber`, which returns both parts, and let `factoryPresetName` take the name part. The names it produces stay as they are, since the result is still trimmed in both cases. For the lookup I pass the trimmed text with one space appended, so that a bare "3" satisfies the same rule and yields the number "3" with an empty name.

Suppose "Edge of Breakup" is the third preset. Today "Edge of Breakup" gives 2, while "3" and "03 Edge of Breakup" both give -1. With the new lookup all three give 2. "04 Edge of Breakup" still gives -1, because the fourth name does not match the text after the number. I prefer that to trusting either half, since a contradiction most likely means a typing mistake.

The exact-name loop runs first, so any text that finds a preset today finds the same one afterwards, even if a factory preset had a name made of digits alone. For the number I avoid converting text to an integer: a very long run of digits could overflow and land on a valid index. Instead I remove leading zeros and compare with `juce::String(i + 1)`. Then "0" becomes empty and matches nothing, an empty argument has no number at all, and a number past the end simply runs out of the loop.

The visible side effect is for a caller that falls back to a file when the lookup returns -1. A file called just "3" used to be reached that way, and now the third factory preset is taken first. A preset file normally ends in ".xml", and "3.xml" is not a number by this rule, so it still falls through. I accept that narrow change. Because counting from 1 is now something users type, I also put the rejection message, so far written out in `getFactoryPreset` and `loadFactoryPreset`, into one helper with unchanged text.

A test should go through every factory preset and check that its name, its number, its number with a leading zero, and its number followed by its name in another case all return its index. It should also pin -1 for "", "0", one more than the preset count, a digit string too long for an `int`, and a number paired with another preset's name. The existing checks on preset names and on the message for a bad index should cover the two helpers.

@@ -5,6 +5,8 @@
  * comparison. Loading runs from the reader to apply to makeCurrent, so a failed read returns its
  * message before any parameter is touched. Saving takes the processor's state instead of this
  * list, but also ends in makeCurrent. isModified then compares the live values with that snapshot.
+ * Factory presets are indexed from 0 in code but numbered from 1 for the user: findFactoryPreset
+ * accepts such numbers, and the messages about a missing preset give them.
  */
 #include "PresetLibrary.h"
 
@@ -13,16 +15,33 @@
 
 namespace
 {
+struct NumberedName
+{
+    juce::String number; // digits as written, or empty
+    juce::String name;
+};
+
+// "03 Edge of Breakup" -> "03" and "Edge of Breakup".
+NumberedName splitNumber(const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly("0123456789");
+    // Leading digits are split off only when a space follows them: "50s Clean" keeps its number,
+    // and so does a name made of digits alone.
+    if (number.isNotEmpty() && text[number.length()] == ' ')
+        return {number, text.substring(number.length() + 1).trim()};
+    return {juce::String(), text.trim()};
+}
+
 // "03 Edge of Breakup.xml" -> "Edge of Breakup".
 juce::String factoryPresetName(const juce::String& fileName)
 {
-    auto name = fileName.upToLastOccurrenceOf(".", false, false);
-    const auto number = name.initialSectionContainingOnly("0123456789");
-    // Leading digits go only when a space follows them: "50s Clean" keeps its number, and so does
-    // a name made of digits alone.
-    if (number.isNotEmpty() && name[number.length()] == ' ')
-        name = name.substring(number.length() + 1);
-    return name.trim();
+    return splitNumber(fileName.upToLastOccurrenceOf(".", false, false)).name;
+}
+
+// Callers count from 0 and the message from 1: index 0 is reported as preset number 1.
+juce::String noFactoryPreset(int index)
+{
+    return "there is no factory preset number " + juce::String(index + 1);
 }
 
 juce::String quoted(const juce::String& s)
@@ -59,8 +78,19 @@
 
 int PresetLibrary::findFactoryPreset(const juce::String& name) const
 {
+    const auto wanted = name.trim();
     for (int i = 0; i < factoryNames.size(); ++i)
-        if (factoryNames[i].equalsIgnoreCase(name.trim()))
+        if (factoryNames[i].equalsIgnoreCase(wanted))
+            return i;
+
+    // Not a name, so perhaps "3", "03" or "03 Edge of Breakup". The added space lets a number
+    // standing alone be split off too.
+    const auto numbered = splitNumber(wanted + " ");
+    // Compared as text, so that no run of digits is too long.
+    const auto number = numbered.number.trimCharactersAtStart("0");
+    for (int i = 0; i < factoryNames.size(); ++i)
+        if (number == juce::String(i + 1)
+            && (numbered.name.isEmpty() || factoryNames[i].equalsIgnoreCase(numbered.name)))
             return i;
     return -1;
 }
@@ -70,8 +100,7 @@
     const auto embedded = embeddedFactoryPresets();
     if (index < 0 || static_cast<size_t>(index) >= embedded.count)
     {
-        // Callers count from 0 and the message from 1: index 0 is reported as preset number 1.
-        error = "there is no factory preset number " + juce::String(index + 1);
+        error = noFactoryPreset(index);
         return std::nullopt;
     }
     const auto& file = embedded.files[static_cast<size_t>(index)];
@@ -177,7 +206,7 @@
 juce::String PresetLibrary::loadFactoryPreset(int index)
 {
     if (!juce::isPositiveAndBelow(index, getNumFactoryPresets()))
-        return "there is no factory preset number " + juce::String(index + 1);
+        return noFactoryPreset(index);
     juce::String error;
     const auto preset = getFactoryPreset(index, error);
     if (!preset.has_value())
